The test that rewrites names stored by earlier versions takes its expected file text from StoredNameText, which WriteStoredName should share, so a wrong stored form can pass unnoticed for all but the first name. Pin the exact rewritten value of every name there.

The final loop reads each rewritten value from the file and compares it with StoredNameText(cases[i].Name). StoredNameText is the function that defines the stored form, and WriteStoredName presumably goes through it, so both sides of the comparison come from the same code. The check therefore shows only that the two agree, not that the text is right. The one independent expectation is the check after the loop, which covers Key(0) alone.

Take the name "mid", a tab, "tab", which an earlier version stored as "mid\ttab" in double quotes with a written-out escape. The name should now be stored as it stands, with a real tab and no quotes. If StoredNameText went back to the escaped form, the file and the expected value would both hold that form and the present comparison would pass. The ReadStoredName check beside it would pass too, because the quoted form still reads back as the same name. With a literal expectation, the escaped text differs from the plain one and the test fails. The name "bell" followed by 0x07 shows the other side: it ends in a control character, so it keeps its quotes, but it must hold the raw character instead of the written escape \x07.

I put the expected values in a list of their own beside cases. The Stored field of cases holds the old form that the test starts from, so it cannot also hold the new one. A third field would mean a new case type and touching every row. The risk of two lists is that they drift apart, so a static_assert ties their lengths together.

The loop then compares the file's value with the literal, and StoredNameText with the same literal. Together these still imply the agreement that is checked today, and a failure tells whether the function or the written file is wrong. The read-back check and the separate check of Key(0) stay. The expected texts follow the rule stated for stored names: quotes only where the ini file would change the name or where it starts with a double quote, and escapes only for backslashes, double quotes and line breaks. The program itself needs no change.

@@ -96,6 +96,18 @@
         {QStringLiteral("bell\x07"), QStringLiteral("\"bell\\x07\"")},
         {QStringLiteral("tab\tend\t"), QStringLiteral("\"tab\\tend\\t\"")},
     };
+    // The value of each case once its name is written again: quoted only where the ini file would change the name,
+    // and then with the control characters as they stand.
+    const QString rewritten[] = {
+        QStringView(u"تصاویر\u200Cها").toString(),
+        QStringView(u"zw\u200Bsp\u200Dj\u2060wj\uFEFFbom").toString(),
+        QStringView(u"rlo\u202Egnp.exe").toString(),
+        QStringView(u"sep\u2028").toString(),
+        QStringLiteral("mid\ttab"),
+        QStringLiteral("\"bell\x07\""),
+        QStringLiteral("\"tab\tend\t\""),
+    };
+    static_assert(std::size(rewritten) == std::size(cases));
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString file = dir.filePath("names.ini");
@@ -116,7 +128,9 @@
     }
     const auto ini = TUnicodeIniFile::CreateForRead(file);
     for (int i = 0; i < int(std::size(cases)); ++i) {
-        EXPECT_EQ(ini->ReadString(Sect, Key(i), QString()).toStdString(), StoredNameText(cases[i].Name).toStdString());
+        const std::string expected = rewritten[i].toStdString();
+        EXPECT_EQ(StoredNameText(cases[i].Name).toStdString(), expected) << cases[i].Stored.toStdString();
+        EXPECT_EQ(ini->ReadString(Sect, Key(i), QString()).toStdString(), expected) << cases[i].Stored.toStdString();
         EXPECT_EQ(ReadStoredName(*ini, Sect, Key(i)).toStdString(), cases[i].Name.toStdString());
     }
     EXPECT_EQ(ini->ReadString(Sect, Key(0), QString()).toStdString(), "تصاویر\u200Cها");
